Several checks in the tests for the axis rotations and the matrix inversion pass even when the matrix is wrong. A matrix that InvertMatrix refuses but leaves full of NaN or infinity still counts as untouched. The quarter-turn test looks at one image per rotation, only the Y fixed-size form is compared, only AxisRotationX is tried on a matrix that is not 3 x 3, and the inverse just above the pivot limit is judged by a single entry. These tests should judge the whole matrix, for all three axes, so that a broken helper cannot slip through.

The worst of these checks is the one on refused inversions. It accepts the matrix if m.isApprox(before) holds, or if m is empty, or if m is not finite. The last clause is there because NaN is unequal to itself, so isApprox cannot hold for notFinite. But the clause is not tied to notFinite; it applies to each matrix in the loop, including singular, zeroRow and tinyPivot.

That matters because a failed elimination typically damages a matrix by dividing by a zero or tiny pivot, and the result is infinity or NaN. Suppose InvertMatrix returned false for singular but had already written an infinity into it. isApprox would be false and the size is not zero, but !m.allFinite() would be true, so the check would pass. The one clause meant to allow for NaN therefore excuses exactly the damage the test is there to catch. The header promises that a refused matrix is left as it was, and the solvers' status codes depend on when the function refuses.

The same clause makes the notFinite case nearly empty. If that matrix came back with NaN in all its entries, the check would still pass, although only the original NaN should be there. isApprox is also looser than the promise, since it compares norms with a relative tolerance of about 1e-12 for double. An entry that drifts from 1 to 1 + 1e-13 goes unnoticed, and a small entry next to a large one could change a good deal more in relative terms.

What I want is a comparison of shape and then of each entry, where two NaN values in the same position count as equal. Keeping isApprox and limiting the exemption to notFinite would repair singular, but it would leave the NaN matrix effectively unchecked and keep the tolerance. Comparing raw bytes would be stricter than needed, because it would tell 0 from -0 and one NaN payload from another. So I add a small helper, SameMatrix, beside kHalfTurn in the anonymous namespace. With before holding 1, NaN, 2 and 3 and m unchanged it returns true; with m all NaN it returns false at the first entry, since NaN is then compared with 1. Two empty matrices have equal shapes and no entries, so the empty case passes without its own clause.

The rotation test has a similar hole. It checks only that m * c.from lands on c.to, and for the Z case, where from is (1, 0, 0), that reads just the first column. A matrix with the right first column but +s instead of -s at the top of the second would map (0, 1, 0) to (1, 0, 0) and still pass. Adding the image of c.to fixes the sign: a correct quarter turn sends it to minus c.from, so back + c.from is within 1e-15 of zero, while the wrong matrix gives (2, 0, 0) with a norm of 2.

The third image is that of the rotation axis, which must stay where it is. I get the axis from c.from.cross(c.to) instead of adding another column to the table. For Z that is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and the other two rows give the X and Y axes in the same way. Three images of three independent vectors determine a 3 x 3 matrix completely, so no entry is left unchecked. The 1e-15 bound stays right for both new images, because the only error is the cosine of about 6e-17 that the existing comment explains.

The comment there says the fixed-size forms are the same matrices, yet only AxisRotationY(0.3) is compared, and the return value of the call that fills m is ignored. I give Case a second function pointer, fixed, so each row names both overloads, and the comparison at 0.3 moves into the loop. The pointer types select the right overload of each name. The angle 0.3 is worth keeping alongside the quarter turn, because its sine and cosine are both clearly nonzero and different. Exact equality is what the test already asks of Y, and the header describes the others as the same rotations too.

For a matrix that is not 3 x 3, the header says each of the three functions leaves the identity and returns false, but the test calls only AxisRotationX with a 3 x 1 column. I run all three over that column and over a 2 x 3 matrix, so that a wrong column count and a wrong row count are each tried separately. The fill value 7 keeps its purpose, since the ones and zeros can then only come from the call. SameMatrix against the identity of the same shape covers the old three entry checks, 1, 0 and 0, and also notices a matrix that has been resized.

The last weak check is the accepted one just above the pivot limit. small is the 2 x 2 identity times 1e-99, and only small(0, 0) is compared with 1e99. An inversion that left small(1, 1) at 1e-99 would pass. I check the other diagonal entry with the same 1e85 tolerance and expect the two off-diagonal entries to be exactly 0. For a diagonal matrix each product that feeds them has a zero factor and a finite partner, so no rounding error can arise there.

None of this should require a change in the helpers themselves. The new expectations follow from what the two headers state, and the existing limits of 1e-15 and 1e85 are unchanged. SameMatrix only needs std::isnan, and Eigen is already in use here. When one of the SameMatrix checks on a refused matrix fails, the message prints m, which shows whether the matrix was damaged, resized or only slightly altered.

@@ -14,15 +14,34 @@
 // against a copy taken before the call.
 constexpr double kHalfTurn = std::numbers::pi / 2;
 
+// True when both have the same shape and the same entries. NaN counts as equal to NaN here, so a
+// matrix that holds one can be compared with its copy.
+bool SameMatrix(const Eigen::MatrixXd &a, const Eigen::MatrixXd &b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    return false;
+  }
+  for (Eigen::Index col = 0; col < a.cols(); ++col) {
+    for (Eigen::Index row = 0; row < a.rows(); ++row) {
+      const double x = a(row, col);
+      const double y = b(row, col);
+      if (x != y && !(std::isnan(x) && std::isnan(y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(AxisRotation, QuarterTurnsTakeEachAxisToTheNext) {
   struct Case {
     bool (*fill)(Eigen::MatrixXd &, double);
+    Eigen::Matrix3d (*fixed)(double);
     Eigen::Vector3d from, to;
   };
   const Case cases[] = {
-      {AxisRotationZ, {1, 0, 0}, {0, 1, 0}},
-      {AxisRotationX, {0, 1, 0}, {0, 0, 1}},
-      {AxisRotationY, {0, 0, 1}, {1, 0, 0}},
+      {AxisRotationZ, AxisRotationZ, {1, 0, 0}, {0, 1, 0}},
+      {AxisRotationX, AxisRotationX, {0, 1, 0}, {0, 0, 1}},
+      {AxisRotationY, AxisRotationY, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case &c : cases) {
     Eigen::MatrixXd m(3, 3);
@@ -31,20 +50,33 @@
     // The cosine of the double nearest pi/2 is about 6e-17, not 0, so the image is compared by
     // distance.
     EXPECT_LT((got - c.to).norm(), 1e-15) << got.transpose();
+    // One image does not settle the matrix: the second axis goes to minus the first, and the axis
+    // of the rotation stays where it is.
+    const Eigen::Vector3d back = m * c.to;
+    EXPECT_LT((back + c.from).norm(), 1e-15) << back.transpose();
+    const Eigen::Vector3d axis = c.from.cross(c.to);
+    const Eigen::Vector3d still = m * axis;
+    EXPECT_LT((still - axis).norm(), 1e-15) << still.transpose();
+
+    // The fixed-size form is the same matrix.
+    ASSERT_TRUE(c.fill(m, 0.3));
+    EXPECT_EQ(Eigen::MatrixXd(c.fixed(0.3)), m);
   }
-  // The fixed-size forms are the same matrices.
-  Eigen::MatrixXd m(3, 3);
-  AxisRotationY(m, 0.3);
-  EXPECT_EQ(Eigen::MatrixXd(AxisRotationY(0.3)), m);
 }
 
 TEST(AxisRotation, AMatrixThatIsNotThreeByThreeKeepsItsIdentity) {
-  // Filled with 7 so that the 1, 0, 0 below can only come from the refused call.
-  Eigen::MatrixXd column = Eigen::MatrixXd::Constant(3, 1, 7.0);
-  EXPECT_FALSE(AxisRotationX(column, 1.0));
-  EXPECT_EQ(column(0, 0), 1);
-  EXPECT_EQ(column(1, 0), 0);
-  EXPECT_EQ(column(2, 0), 0);
+  using Fill = bool (*)(Eigen::MatrixXd &, double);
+  const Fill fills[] = {AxisRotationX, AxisRotationY, AxisRotationZ};
+  // Filled with 7 so that the ones and zeros below can only come from the refused call.
+  const Eigen::MatrixXd column = Eigen::MatrixXd::Constant(3, 1, 7.0);
+  const Eigen::MatrixXd twoRows = Eigen::MatrixXd::Constant(2, 3, 7.0);
+  for (const Fill fill : fills) {
+    for (Eigen::MatrixXd m : {column, twoRows}) {
+      const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(m.rows(), m.cols());
+      EXPECT_FALSE(fill(m, 1.0));
+      EXPECT_TRUE(SameMatrix(m, identity)) << m;
+    }
+  }
 }
 
 TEST(MatrixInverse, InvertsWellAndBadlyScaledMatrices) {
@@ -80,15 +112,17 @@
   for (Eigen::MatrixXd m : {singular, zeroRow, tinyPivot, notSquare, notFinite, Eigen::MatrixXd()}) {
     const Eigen::MatrixXd before = m;
     EXPECT_FALSE(InvertMatrix(m)) << before;
-    // NaN is unequal even to itself, so isApprox cannot hold for notFinite; the last clause covers
-    // it.
-    EXPECT_TRUE(m.isApprox(before) || m.size() == 0 || !m.allFinite());
+    // Entry by entry, so that a matrix left with NaN or infinity by a failed elimination is caught.
+    EXPECT_TRUE(SameMatrix(m, before)) << m;
   }
   // Just above the pivot limit is accepted.
   Eigen::MatrixXd small = Eigen::MatrixXd::Identity(2, 2) * 1e-99;
   EXPECT_TRUE(InvertMatrix(small));
   // 1e85 allows a relative error of 1e-14 on 1e99.
   EXPECT_NEAR(small(0, 0), 1e99, 1e85);
+  EXPECT_NEAR(small(1, 1), 1e99, 1e85);
+  EXPECT_EQ(small(0, 1), 0);
+  EXPECT_EQ(small(1, 0), 0);
 }
 
 } // namespace
